The dialog's tests barely cover ticking or clearing one day or hour box. The Space press on the Saturday box is compared with the day mask alone, so a preview that kept its old text after such a change would go unnoticed, and no hour box is pressed by itself.

Please have the tests change individual day and hour boxes, including the first and last hour and the last remaining day or hour. They should confirm the selection, the preview text and the days and hours of the upcoming runs, and that undoing the change restores the selection and the description.

The dialog offers two ways to change the days and hours: shortcut buttons that set a whole group, and one check box for each day and each hour. The shortcut test ends by comparing both masks and requiring that the preview text differs from what it was before. For a single box there is much less. In the keyboard test, Space goes to the box of day 5, the day mask is compared with `quint8(31 | 32)`, and the next key is Escape. The preview is not read between those two key presses.

That gap matters because the mask and the preview can fail independently. The header describes the dialog as having a live preview, and says that every query reads the widgets. So `daysMask()` is right as soon as the box is ticked, whether or not anything refreshed the label. If the link from one box to the preview were missing, the mask check would still pass while the user read a description of the old rule.

The Saturday press shows this with numbers. The mask goes from 31 to 63, which is six days. With one time a day, a correct preview says 6 runs per week, and a stale one still says 5. Under the present lines both outcomes pass, because only 63 is compared. With a check for the text "6 runs per week." directly after the mask check, the stale label fails at the key press that caused it.

One extra check there is not enough, since it covers one box in one direction. Ticking and clearing should both be covered, for days and for hours, so a table suits this better than a longer keyboard test. I add `singleBoxes_data()` and `singleBoxes()` next to the shortcut pair. Each row gives the masks before, the minutes, the object name of the box to press, the masks after and the expected start of the preview.

Four rows deliberately arrive at the same rule: Monday and Wednesday at 09 and 17, with minutes 0 and 30. They get there by ticking Wednesday, clearing Tuesday, ticking 17 or clearing 12. All of them expect the text "Mon, Wed 09:00, 09:30, 17:00 +1 more" and 8 runs per week. Four routes to one rule should give one description, so a difference between them points at the box that was pressed and not at the wording.

Take the row that ticks Wednesday. It starts with day mask 1, so Monday alone has two hours with two minutes each, which is 4 runs per week. Pressing `day2` makes the mask 5 and doubles the count to 8. A label that missed the press would still describe Monday only, and `startsWith` would reject it and print the text it found.

The ends of the ranges need rows of their own, because that is where a loop over the boxes or a shift is most likely to be off by one. Sunday is ticked from mask 63, which completes the week. Hour 0 is ticked from a mask that lacks only bit 0, and hour 23 from `allHours >> 1`, which holds bits 0 to 22. All three rows must end at "Every hour at :00" with 168 runs per week.

The opposite extreme is clearing the last box. With only Monday set, pressing `day0` leaves day mask 0, and with only midnight set, pressing `hour0` leaves hour mask 0. Either way the rule can no longer fire, so the preview has to switch to the "Nothing selected." text and list no run times. `preview_data()` holds that text as a local constant today. I move it to the anonymous namespace, so that both tables compare against the same words.

The description at the start of the label is only half of the preview, since run times follow it. They depend on the current moment, so I cannot compare them literally. What I can require is that every listed time falls on a day and an hour that are still set after the press. `nextTimes()` already cuts the entries out; the first three characters give the day name and the last five give the clock time. This catches a label whose description is refreshed while its list still belongs to the old rule.

A second Space should undo the first, and checking that costs little. The masks must equal the starting ones, and the description must be the one shown at the start. Comparing the whole label would be fragile, because a run can fall due between the two readings and shift the list. I therefore compare only the part before the run times, through a small helper named `withoutTimes()`. It relies on the same "Next: " marker as `nextTimes()`, so the marker becomes a shared constant instead of a literal written twice.

I considered pressing the boxes with the mouse, as the shortcut buttons are. `QTest::mouseClick` aims at the centre of a widget by default, and a `QCheckBox` reacts only to clicks on its indicator and label. If the layout makes a box wider than its content, a click in the middle may miss, and the test would then fail for a reason unrelated to the dialog. Space has no such dependence on geometry, and the keyboard test already uses it on a day box. Calling `click()` on the widget would also work, but it would bypass the key events that a user produces.

Since the table names the box to press, the test needs to find a check box by its object name. `dayBox()` and `hourBox()` each do that lookup with their own assertion. I give them a common `checkBox()` that takes the name, and both become one-line calls that build "day%1" or "hour%1". Their signatures stay as they are, so the places that call them need no attention. The alternative, a kind column plus a number column, would put a branch into the test body for no gain.

The expected texts stop at what can be relied on. I leave out the description of a six-day rule, because I would be guessing how the label words Monday to Saturday, and the keyboard test therefore checks only the run count. I also avoid a rule with exactly one run per week, because the label probably uses a singular noun there. For the run times I require that the list is empty exactly when nothing is selected, without fixing its length in this table.

The dialog itself needs no change, because these checks describe what it is already meant to do. The one assumption to confirm by running the tests is that each box refreshes the label by itself, which the live preview in the header promises. If a later change breaks that for days or for hours, the name of the failing row says which box was pressed and in which direction.

@@ -37,6 +37,8 @@
     void minuteList();
     void shortcuts_data();
     void shortcuts();
+    void singleBoxes_data();
+    void singleBoxes();
     void preview_data();
     void preview();
     void validation_data();
@@ -48,6 +50,8 @@
     // does to a user; an empty string just clears the field.
     static void type(ScheduleRuleDialog &dialog, const QString &minutes);
     static QToolButton *shortcut(ScheduleRuleDialog &dialog, const QString &name);
+    // A check box by its object name, such as "day0" or "hour23".
+    static QCheckBox *checkBox(ScheduleRuleDialog &dialog, const QString &name);
     // The check box of a day, 0 for Monday, and of an hour.
     static QCheckBox *dayBox(ScheduleRuleDialog &dialog, int day);
     static QCheckBox *hourBox(ScheduleRuleDialog &dialog, int hour);
@@ -109,16 +113,28 @@
                                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                               "\\d\\d:\\d\\d");
 
+// The whole preview of a rule that lacks a day, an hour or a minute.
+const QString nothing = QStringLiteral("<b>Nothing selected.</b> Pick at least one day, one "
+                                       "hour and one minute past the hour.");
+
+// Stands between the description of the rule and its run times.
+const QString nextMarker = QStringLiteral("Next: ");
+
+// The part of the preview that does not depend on the current time; all of it when no run is due.
+QString withoutTimes(const QString &preview)
+{
+    return preview.section(nextMarker, 0, 0);
+}
+
 // Cuts the run times out of the preview: everything after "Next: ", less the closing span tag,
 // split at the separators. A preview without that marker gives an empty list, which is how the
 // tests recognise that no run is due.
 QStringList nextTimes(const QString &preview)
 {
-    const QString marker = QStringLiteral("Next: ");
-    const int at = preview.indexOf(marker);
+    const int at = preview.indexOf(nextMarker);
     if (at < 0)
         return {};
-    QString line = preview.mid(at + marker.size());
+    QString line = preview.mid(at + nextMarker.size());
     // Relies on the run times being the last thing in the label; text added after the closing tag
     // would leave the last entry damaged.
     line.chop(QStringLiteral("</span>").size());
@@ -154,18 +170,21 @@
     return button;
 }
 
-QCheckBox *ScheduleRuleDialogTest::dayBox(ScheduleRuleDialog &dialog, int day)
-{
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("day%1").arg(day));
+QCheckBox *ScheduleRuleDialogTest::checkBox(ScheduleRuleDialog &dialog, const QString &name)
+{
+    auto *box = dialog.findChild<QCheckBox *>(name);
     Q_ASSERT(box);
     return box;
 }
 
+QCheckBox *ScheduleRuleDialogTest::dayBox(ScheduleRuleDialog &dialog, int day)
+{
+    return checkBox(dialog, QStringLiteral("day%1").arg(day));
+}
+
 QCheckBox *ScheduleRuleDialogTest::hourBox(ScheduleRuleDialog &dialog, int hour)
 {
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("hour%1").arg(hour));
-    Q_ASSERT(box);
-    return box;
+    return checkBox(dialog, QStringLiteral("hour%1").arg(hour));
 }
 
 QLineEdit *ScheduleRuleDialogTest::minutesEdit(ScheduleRuleDialog &dialog)
@@ -314,6 +333,82 @@
     QVERIFY(previewText(dialog) != before);
 }
 
+void ScheduleRuleDialogTest::singleBoxes_data()
+{
+    QTest::addColumn<quint8>("daysBefore");
+    QTest::addColumn<quint32>("hoursBefore");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<quint8>("daysAfter");
+    QTest::addColumn<quint32>("hoursAfter");
+    QTest::addColumn<QString>("start");
+    const quint32 allHours = ScheduleRule::EveryHour;
+    const quint32 twoHours = (1u << 9) | (1u << 17);
+    const QList<int> onTheHour{0};
+    const QList<int> halfHours{0, 30};
+    // Four ways to the same rule, which must all end in the same description.
+    const QString twoDays =
+        QStringLiteral("<b>Mon, Wed 09:00, 09:30, 17:00 +1 more</b><br>8 runs per week.");
+    QTest::addRow("tick Wed") << quint8(1) << twoHours << halfHours << "day2"
+                              << quint8(5) << twoHours << twoDays;
+    QTest::addRow("clear Tue") << quint8(7) << twoHours << halfHours << "day1"
+                               << quint8(5) << twoHours << twoDays;
+    QTest::addRow("tick 17") << quint8(5) << quint32(1u << 9) << halfHours << "hour17"
+                             << quint8(5) << twoHours << twoDays;
+    QTest::addRow("clear 12") << quint8(5) << quint32(twoHours | (1u << 12)) << halfHours
+                              << "hour12" << quint8(5) << twoHours << twoDays;
+    // The outermost boxes, each the only one missing from a full week.
+    const QString always = QStringLiteral("<b>Every hour at :00</b><br>168 runs per week.");
+    QTest::addRow("tick Sun") << quint8(63) << allHours << onTheHour << "day6"
+                              << quint8(127) << allHours << always;
+    QTest::addRow("tick 00") << quint8(127) << quint32(allHours & ~1u) << onTheHour << "hour0"
+                             << quint8(127) << allHours << always;
+    QTest::addRow("tick 23") << quint8(127) << quint32(allHours >> 1) << onTheHour << "hour23"
+                             << quint8(127) << allHours << always;
+    QTest::addRow("clear the last day") << quint8(1) << allHours << onTheHour << "day0"
+                                        << quint8(0) << allHours << nothing;
+    QTest::addRow("clear the last hour") << quint8(127) << quint32(1) << onTheHour << "hour0"
+                                         << quint8(127) << quint32(0) << nothing;
+}
+
+void ScheduleRuleDialogTest::singleBoxes()
+{
+    QFETCH(quint8, daysBefore);
+    QFETCH(quint32, hoursBefore);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QString, box);
+    QFETCH(quint8, daysAfter);
+    QFETCH(quint32, hoursAfter);
+    QFETCH(QString, start);
+    ScheduleRuleDialog dialog(makeRule(daysBefore, hoursBefore, minutes));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString before = withoutTimes(previewText(dialog));
+
+    // Space rather than a click, which could miss the label of a box wider than its content.
+    QTest::keyClick(checkBox(dialog, box), Qt::Key_Space);
+    QCOMPARE(dialog.daysMask(), daysAfter);
+    QCOMPARE(dialog.hoursMask(), hoursAfter);
+    const QString preview = previewText(dialog);
+    QVERIFY2(preview.startsWith(start), qPrintable(preview));
+    const QStringList times = nextTimes(preview);
+    QCOMPARE(times.isEmpty(), start == nothing);
+    const QStringList dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const QString &time : times) {
+        // A time starts with its day name and ends with "HH:mm".
+        const int day = int(dayNames.indexOf(time.left(3)));
+        QVERIFY2(day >= 0 && (daysAfter & (1u << day)) != 0, qPrintable(time));
+        const int hour = time.right(5).left(2).toInt();
+        QVERIFY2((hoursAfter & (1u << hour)) != 0, qPrintable(time));
+    }
+
+    // A second press undoes the first. The run times are left out, as the clock may have moved on.
+    QTest::keyClick(checkBox(dialog, box), Qt::Key_Space);
+    QCOMPARE(dialog.daysMask(), daysBefore);
+    QCOMPARE(dialog.hoursMask(), hoursBefore);
+    QCOMPARE(withoutTimes(previewText(dialog)), before);
+}
+
 void ScheduleRuleDialogTest::preview_data()
 {
     QTest::addColumn<quint8>("days");
@@ -321,8 +416,6 @@
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("hasNext");
-    const QString nothing = QStringLiteral("<b>Nothing selected.</b> Pick at least one day, one "
-                                           "hour and one minute past the hour.");
     // 13 hours with two minutes each make 26 times a day, three written out and 23 more; over five
     // days that is 130 runs.
     QTest::addRow("weekdays, daytime, half hours")
@@ -454,6 +547,9 @@
     QTest::keyClick(dayBox(dialog, 5), Qt::Key_Space);
     // Day 5 is Saturday, bit value 32, which Space adds to the Monday to Friday mask 31.
     QCOMPARE(dialog.daysMask(), quint8(31 | 32));
+    // Six days with the one time 06:15, so the preview has followed the key press too.
+    QVERIFY2(previewText(dialog).contains(QStringLiteral("<br>6 runs per week.")),
+             qPrintable(previewText(dialog)));
     QTest::keyClick(dayBox(dialog, 5), Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
